The end-to-end cases for the play folder chain unrelated scenarios, so the first failed assertion hides everything after it. Browsing, stepping, deleting and renaming share one case, as do the three copy scenarios and the four report scenarios. Each scenario should stand alone and report its own failure; test names may change for that.

Some checks are also too weak. Next and Prev are exercised on a two-file play list, where both lead to the same file. Deleting, renaming and a report into a non-workbook should also show what must stay untouched or move along.

The present cases are long stories. BrowseOpenStepDeleteAndRename browses the tree, opens a play list, steps through it, deletes rec_b and then renames rec_d. The copy case copies two files, cancels a second copy and then tries two refused drives. ReportOfTheOpenedRecording covers a report with nothing chosen, a full report, a cancelled one and one into a file that is not a workbook.

The cause of the trouble is how ASSERT_TRUE works in a test body: it returns from the body when it fails. If the wait for rec_c after PlayNextFile times out, nothing about deleting or renaming is checked in that run. Likewise, if the first report never finishes, the cancelled report and the refused workbook are not looked at. The result names one failure where there may be several, or blames a step that has little to do with the name of the case.

Stepping also has a plain hole. The play list holds rec_a.qpj and rec_c.qpj. PlayNextFile from rec_a gives rec_c, a second PlayNextFile wraps to rec_a, and PlayPrevFile then gives rec_c. With two entries, the next and the previous one are always the same entry, so a PlayPrevFile that wrongly stepped forward would pass every one of these waits.

With rec_a.qpj, rec_c.qpj and rec_d.qpj checked, the two directions separate. PlayNextFile goes to rec_c, then rec_d, then wraps to rec_a. PlayPrevFile from rec_a has to give rec_d, while a forward step would give rec_c. One more PlayPrevFile has to give rec_c, whereas a forward step from rec_d would give rec_a. Leaving rec_b unchecked keeps the present property that an unchecked row between two checked ones is skipped. The two list counts therefore become 3.

I split along the scenarios that the comments inside the cases already announce, and I give each one its own TEST_F. Wrapping the sections in SCOPED_TRACE would only label a failure, and turning the ASSERT macros into EXPECT would let later steps run on a broken state. Separate cases each get a fresh stand-in with fresh drives, so no result depends on what an earlier section left behind.

The price is repeated preparation, so the shared steps move into the fixture. WaitForPlayFile waits until the play bar shows a name, and OpenPlayList checks files, runs Open Files and waits for the first of them. SeedForSlowCopy sets the slow copy speed and the 12-second recordings, and StartCopy fills the Copy dialog and presses Copy. PrepareReport sets the fixed clock, the zero pause and the two graph flags. These steps return bool where a wait is involved, so the calling case can assert on them.

Opening a file for a report needs more care. The opened file's log brings up the wait box, and the present case counts Hide events on that box so that the reports start only after it has gone. The cancelled-report scenario presses Escape on the same box, so it would hit the wrong showing if it started early. OpenForReport keeps that wait whole, installs the counter before the folder is opened and removes it on every path. The number of seconds is a parameter that is compared with the size of the report input.

Deleting and renaming run today while a play list from the same folder is loaded. I keep that condition by opening rec_a and rec_c in both cases first, because a delete in an idle program is a weaker test. Open Files hides the dialog, so both cases show it again before they go on, as the present case does before its delete.

The delete section checks that rec_b leaves the list and that both of its files leave the drive. A list emptied by mistake would also satisfy the check that its row is -1. The new case therefore expects exactly rec_a, rec_c and rec_d in the list and on the drive. It also expects rec_a on the play bar and two entries in the play list, since the deleted file was not one of them.

The rename comment speaks of the pair, but only renamed.qpj and rec_d.qpj are looked at. If the .iqq file stayed behind under the old name, nothing would fail. The stand-in renames recordings as pairs, so renamed.iqq has to exist and rec_d.iqq has to be gone. I wait for that rather than test it at once, as the delete check does for its .iqq file. The list should then read rec_a, rec_b, rec_c, renamed.

For copying, the cancelled case now starts with an empty target drive, and it still demands two cancel commands and no leftovers. It additionally requires that the source pairs remain on drive D. The refused drives become a short case that needs no slow copy, and it pins that no CMD_COPY_FILE goes out for either refusal. I leave out a claim about CMD_COPY_TO_DRIVE there, because the order of the checks inside OnCopy would have to be confirmed first.

The report with nothing chosen can state its consequences directly: no save dialog is asked for and no file is opened on the desktop. Today that follows only indirectly from the single dialog counted later. Counts of opened files that ran on across scenarios start afresh, so the cancelled report expects one opened file instead of two. It also checks that this file is the cancelled report, and that it holds a single sheet.

The unusable workbook is the other claim without a check. The file not_a_book.xlsx gets the four bytes "text", and the comment says it is left whole, yet today only the message "Excel File Create Fail" and the count of opened files are verified. A report run that truncated the file and then failed would pass. Reading it back and comparing it with "text" catches that, and the expected number of opened files becomes zero.

The names BrowseOpenStepDeleteAndRename and CopyToAnotherDriveShowsProgressAndCancelLeavesNothing disappear, so anyone who filters on them has to use the new names. ReportOfTheOpenedRecording keeps its name for the full report. The report into an existing workbook takes the shared preparation as well, but it keeps its own wait for three seconds of input, because it runs with the real prompter and a timer that acts as the user. More set-up runs in total, which I accept for failures that point at the right scenario.

@@ -110,6 +110,63 @@
         Folders().OnPlaylistSelChange();
     }
 
+    bool WaitForPlayFile(const QString& name) {
+        return WaitUntil([&] { return PlayBar().m_strPlayFile == name; });
+    }
+
+    // Opens these files of the listed folder as the play list; true once the first of
+    // them is loaded.
+    bool OpenPlayList(const QStringList& names) {
+        Check(names);
+        Folders().OnOpenFiles();
+        return WaitForPlayFile(names.front());
+    }
+
+    // Recordings of nearly 1 MB each (12 s x 20,000 x 4 bytes), copied at 2 MB a real
+    // second (100 ms a receiver second), with their folder open.
+    void SeedForSlowCopy() {
+        recordIqRate = kRate;
+        copyMBPerSecond = 0.2;
+        SeedAndConnect(12);
+        OpenRecordFolder();
+    }
+
+    // The Copy dialog over the checked files, with that drive chosen and Copy pressed.
+    void StartCopy(const QString& drive) {
+        CDialogCopyDrive& copy = *Folders().m_pDlgCopy;
+        copy.InitCopyDialog();
+        copy.show();
+        copy.m_pDrive->setCurrentText(drive);
+        copy.OnCopy();
+    }
+
+    // Reports without pauses, at a fixed time, with both graphs there.
+    CReportRun& PrepareReport() {
+        CReportRun& report = Pane().Report();
+        report.m_nPauseMs = 0;
+        report.m_fnNow = [] { return QDateTime(QDate(2026, 12, 11), QTime(9, 30, 0)); };
+        app->m_bGraphCreated[CReportRun::kPowerGraph] = 1;
+        app->m_bGraphCreated[CReportRun::kGpsGraph] = 1;
+        return report;
+    }
+
+    // Opens a recording of that length to report on. Its log comes with the wait box of
+    // its own; a report starts once that log is over, its box up and down again.
+    bool OpenForReport(const QString& name, int seconds) {
+        CDialogWaitMessage* box = frame->m_dlgWaitMessage;
+        qrtest::EventCounter boxHides(QEvent::Hide);
+        box->installEventFilter(&boxHides);
+        OpenRecordFolder();
+        const bool ready =
+            OpenPlayList({name}) &&
+            WaitUntil([&] { return static_cast<int>(Pane().Report().TakeInput().seconds.size()) == seconds; }) &&
+            WaitUntil([&] { return boxHides.count >= 1 && !box->isVisible(); });
+        box->removeEventFilter(&boxHides);
+        return ready;
+    }
+
+    bool ReportOver() { return frame->m_bReportIdle.load() == 1 && !Pane().Report().Running(); }
+
     int Count(std::uint32_t cmd) {
         int n = 0;
         for (const auto& e : Since()) n += e.cmd == cmd ? 1 : 0;
@@ -117,7 +174,7 @@
     }
 };
 
-TEST_F(PlayFolderEndToEnd, BrowseOpenStepDeleteAndRename) {
+TEST_F(PlayFolderEndToEnd, BrowsingListsFoldersAndFilesWithoutDoubles) {
     SeedAndConnect(3);
     CDialogPlayFolderList& f = Folders();
     Mark();
@@ -143,11 +200,17 @@
         EXPECT_EQ(data->child(0)->text(0), QStringLiteral("Record"));
         EXPECT_EQ(Names(), (QStringList{"rec_a.qpj", "rec_b.qpj", "rec_c.qpj", "rec_d.qpj"}));
     }
-
-    Check({"rec_a.qpj", "rec_c.qpj"});
+}
+
+// Three files are checked: with two, Next and Prev would lead to the same one.
+TEST_F(PlayFolderEndToEnd, OpenFilesStepsThroughTheCheckedBothWays) {
+    SeedAndConnect(3);
+    CDialogPlayFolderList& f = Folders();
+    OpenRecordFolder();
+    Check({"rec_a.qpj", "rec_c.qpj", "rec_d.qpj"});
     Mark();
     f.OnOpenFiles();
-    ASSERT_TRUE(WaitUntil([&] { return PlayBar().m_strPlayFile == QStringLiteral("rec_a.qpj"); }));
+    ASSERT_TRUE(WaitForPlayFile(QStringLiteral("rec_a.qpj")));
     EXPECT_FALSE(f.isVisible());
     const auto sent = Since();
     ASSERT_GE(sent.size(), 2u);
@@ -155,18 +218,29 @@
     EXPECT_EQ(qrtest::PayloadU16(sent[0]), 0u);
     EXPECT_EQ(sent[1].cmd, qr::CMD_FILE_OPEN);
     EXPECT_EQ(qrtest::PayloadText(sent[1]), QStringLiteral("D:\\QuorelData\\Record\\rec_a.qpj"));
-    EXPECT_EQ(f.m_nPlayCount, 2);
-    EXPECT_EQ(Ctx().PlayListCount, 2);
+    EXPECT_EQ(f.m_nPlayCount, 3);
+    EXPECT_EQ(Ctx().PlayListCount, 3);
     EXPECT_EQ(Live().PlayRepeat[0], 3u);
 
     f.PlayNextFile();
-    ASSERT_TRUE(WaitUntil([&] { return PlayBar().m_strPlayFile == QStringLiteral("rec_c.qpj"); }));
+    ASSERT_TRUE(WaitForPlayFile(QStringLiteral("rec_c.qpj")));
+    f.PlayNextFile();
+    ASSERT_TRUE(WaitForPlayFile(QStringLiteral("rec_d.qpj")));
     f.PlayNextFile();  // after the last: the first
-    ASSERT_TRUE(WaitUntil([&] { return PlayBar().m_strPlayFile == QStringLiteral("rec_a.qpj"); }));
+    ASSERT_TRUE(WaitForPlayFile(QStringLiteral("rec_a.qpj")));
     f.PlayPrevFile();  // before the first: the last
-    ASSERT_TRUE(WaitUntil([&] { return PlayBar().m_strPlayFile == QStringLiteral("rec_c.qpj"); }));
-
-    // Delete removes the pair on the receiver's drive.
+    ASSERT_TRUE(WaitForPlayFile(QStringLiteral("rec_d.qpj")));
+    f.PlayPrevFile();
+    ASSERT_TRUE(WaitForPlayFile(QStringLiteral("rec_c.qpj")));
+}
+
+// Delete removes the pair on the receiver's drive, and nothing else: the other files
+// and the play list that does not hold it stay.
+TEST_F(PlayFolderEndToEnd, DeleteRemovesTheCheckedPairOnly) {
+    SeedAndConnect(3);
+    CDialogPlayFolderList& f = Folders();
+    OpenRecordFolder();
+    ASSERT_TRUE(OpenPlayList({"rec_a.qpj", "rec_c.qpj"}));
     f.show();
     Check({"rec_b.qpj"});
     prompter.answers.push_back(IPrompter::IDYES);
@@ -176,7 +250,21 @@
     ASSERT_TRUE(WaitUntil([&] { return !fs::exists(Record('D') / "rec_b.qpj"); }));
     EXPECT_TRUE(WaitUntil([&] { return !fs::exists(Record('D') / "rec_b.iqq"); }));
 
-    // A plain new name renames the pair; one that leaves the folder sends nothing.
+    EXPECT_EQ(Names(), (QStringList{"rec_a.qpj", "rec_c.qpj", "rec_d.qpj"}));
+    for (const char* name : {"rec_a.qpj", "rec_a.iqq", "rec_c.qpj", "rec_c.iqq", "rec_d.qpj", "rec_d.iqq"}) {
+        EXPECT_TRUE(fs::exists(Record('D') / name)) << name;
+    }
+    EXPECT_EQ(PlayBar().m_strPlayFile, QStringLiteral("rec_a.qpj"));
+    EXPECT_EQ(f.m_vecPlayList.size(), 2u);
+}
+
+// A plain new name renames the pair; one that leaves the folder sends nothing.
+TEST_F(PlayFolderEndToEnd, RenameTakesAPlainNameOnly) {
+    SeedAndConnect(3);
+    CDialogPlayFolderList& f = Folders();
+    OpenRecordFolder();
+    ASSERT_TRUE(OpenPlayList({"rec_a.qpj", "rec_c.qpj"}));
+    f.show();
     Mark();
     f.OnNameEdited(Row(QStringLiteral("rec_d.qpj")), QStringLiteral("..\\x.qpj"));
     f.OnNameEdited(Row(QStringLiteral("rec_d.qpj")), QStringLiteral("x*.qpj"));
@@ -185,6 +273,10 @@
     ASSERT_TRUE(WaitUntil([&] { return Row(QStringLiteral("renamed.qpj")) >= 0; }));
     EXPECT_TRUE(fs::exists(Record('D') / "renamed.qpj"));
     EXPECT_FALSE(fs::exists(Record('D') / "rec_d.qpj"));
+    EXPECT_TRUE(WaitUntil([&] {
+        return fs::exists(Record('D') / "renamed.iqq") && !fs::exists(Record('D') / "rec_d.iqq");
+    }));
+    EXPECT_EQ(Names(), (QStringList{"rec_a.qpj", "rec_b.qpj", "rec_c.qpj", "renamed.qpj"}));
     EXPECT_EQ(f.m_nRenameRow, -1);
 
     const QString shot = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("play_folder_list.png"));
@@ -257,23 +349,16 @@
     }
 }
 
-TEST_F(PlayFolderEndToEnd, CopyToAnotherDriveShowsProgressAndCancelLeavesNothing) {
-    recordIqRate = kRate;
-    copyMBPerSecond = 0.2;  // 2 MB a real second at 100 ms a receiver second
-    SeedAndConnect(12);     // 12 s x 20,000 x 4 bytes: nearly 1 MB each
-    CDialogPlayFolderList& f = Folders();
-    OpenRecordFolder();
-    CDialogCopyDrive& copy = *f.m_pDlgCopy;
+TEST_F(PlayFolderEndToEnd, CopyToAnotherDriveShowsProgress) {
+    SeedForSlowCopy();
+    CDialogCopyDrive& copy = *Folders().m_pDlgCopy;
     std::vector<int> steps;
     QObject::connect(copy.m_pFileProgress, &QProgressBar::valueChanged, [&](int v) { steps.push_back(v); });
 
     Check({"rec_a.qpj", "rec_b.qpj"});
     Mark();
-    copy.InitCopyDialog();
-    copy.show();
-    copy.m_pDrive->setCurrentText(QStringLiteral("E:\\"));
     QString seenDone;
-    copy.OnCopy();
+    StartCopy(QStringLiteral("E:\\"));
     ASSERT_TRUE(WaitUntil([&] {
         if (copy.m_pDone->text() != QStringLiteral("0/2")) seenDone = copy.m_pDone->text();
         return !copy.isVisible();
@@ -287,15 +372,19 @@
     EXPECT_EQ(std::count_if(sent.begin(), sent.end(), [](const auto& e) { return e.cmd == qr::CMD_COPY_TO_DRIVE; }), 1);
     EXPECT_EQ(std::count_if(sent.begin(), sent.end(), [](const auto& e) { return e.cmd == qr::CMD_COPY_FILE; }), 2);
     EXPECT_EQ(std::count_if(sent.begin(), sent.end(), [](const auto& e) { return e.cmd == qr::CMD_COPY_CANCEL; }), 1);
-
-    // Cancel halfway: the cancel goes twice and the target keeps nothing of it.
+}
+
+// Cancelled halfway: the cancel goes twice, the target keeps nothing of the copy and
+// the source keeps its files.
+TEST_F(PlayFolderEndToEnd, CancelledCopyLeavesNothingOnTheTarget) {
+    SeedForSlowCopy();
+    CDialogCopyDrive& copy = *Folders().m_pDlgCopy;
+    std::vector<int> steps;
+    QObject::connect(copy.m_pFileProgress, &QProgressBar::valueChanged, [&](int v) { steps.push_back(v); });
+
     Check({"rec_c.qpj", "rec_d.qpj"});
     Mark();
-    steps.clear();
-    copy.InitCopyDialog();
-    copy.show();
-    copy.m_pDrive->setCurrentText(QStringLiteral("E:\\"));
-    copy.OnCopy();
+    StartCopy(QStringLiteral("E:\\"));
     ASSERT_TRUE(WaitUntil([&] { return !steps.empty() && steps.back() > 0; }));
     copy.m_pCancel->click();
     ASSERT_TRUE(WaitUntil([&] { return !copy.isVisible(); }));
@@ -312,57 +401,54 @@
     EXPECT_TRUE(WaitUntil([&] { return partial() == 0; }));
     for (const char* name : {"rec_c.qpj", "rec_c.iqq", "rec_d.qpj", "rec_d.iqq"}) {
         EXPECT_FALSE(fs::exists(Record('E') / name)) << name;
+        EXPECT_TRUE(fs::exists(Record('D') / name)) << name;
     }
     EXPECT_EQ(partial(), 0u);
-
-    // "Select" and the source's own drive are refused.
+}
+
+// "Select" and the source's own drive are refused, and no file is copied.
+TEST_F(PlayFolderEndToEnd, CopyRefusesNoDriveAndTheSourceDrive) {
+    SeedAndConnect(3);
+    OpenRecordFolder();
+    CDialogCopyDrive& copy = *Folders().m_pDlgCopy;
+    Check({"rec_a.qpj"});
+    Mark();
     for (const char* target : {"Select", "D:\\"}) {
-        copy.InitCopyDialog();
-        copy.show();
-        copy.m_pDrive->setCurrentText(QString::fromLatin1(target));
-        copy.OnCopy();
+        SCOPED_TRACE(target);
+        StartCopy(QString::fromLatin1(target));
         EXPECT_FALSE(copy.isVisible());
     }
+    EXPECT_EQ(Count(qr::CMD_COPY_FILE), 0);
     EXPECT_EQ(prompter.texts.mid(prompter.texts.size() - 2),
               (QStringList{"Invalid!\n(Select Disk!)", "Invalid!\n(Disk is the same!)"}));
 }
 
-TEST_F(PlayFolderEndToEnd, ReportOfTheOpenedRecording) {
+TEST_F(PlayFolderEndToEnd, ReportNeedsAChosenFile) {
     SeedAndConnect(5);
-    CDialogPlayFolderList& f = Folders();
-    CReportRun& report = Pane().Report();
-    report.m_nPauseMs = 0;
-    report.m_fnNow = [] { return QDateTime(QDate(2026, 12, 11), QTime(9, 30, 0)); };
-    app->m_bGraphCreated[CReportRun::kPowerGraph] = 1;
-    app->m_bGraphCreated[CReportRun::kGpsGraph] = 1;
+    PrepareReport();
 
     // Nothing chosen yet ("None" is no file either).
     prompter.texts.clear();
     frame->OnLogToExcel();
-    f.ChooseNone();
+    Folders().ChooseNone();
     frame->OnLogToExcel();
     EXPECT_EQ(prompter.texts, (QStringList{"Select Play File.", "Select Play File."}));
     EXPECT_EQ(frame->m_bReportIdle.load(), 1);
-
-    // The opened file's log comes with the wait box of its own; the reports below start
-    // once that log is over, its box up and down again.
-    CDialogWaitMessage* box = frame->m_dlgWaitMessage;
-    qrtest::EventCounter boxHides(QEvent::Hide);
-    box->installEventFilter(&boxHides);
-    OpenRecordFolder();
-    Check({"rec_a.qpj"});
-    f.OnOpenFiles();
-    ASSERT_TRUE(WaitUntil([&] { return PlayBar().m_strPlayFile == QStringLiteral("rec_a.qpj"); }));
-    ASSERT_TRUE(WaitUntil([&] { return report.TakeInput().seconds.size() == 5; }));
-    ASSERT_TRUE(WaitUntil([&] { return boxHides.count >= 1 && !box->isVisible(); }));
-    box->removeEventFilter(&boxHides);
+    EXPECT_EQ(prompter.dialogs.size(), 0);
+    EXPECT_TRUE(desktop.openedFiles.empty());
+}
+
+TEST_F(PlayFolderEndToEnd, ReportOfTheOpenedRecording) {
+    SeedAndConnect(5);
+    PrepareReport();
+    ASSERT_TRUE(OpenForReport(QStringLiteral("rec_a.qpj"), 5));
 
     const QString path = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("play_report.xlsx"));
     QFile::remove(path);
     prompter.fileAnswers.push_back(path);
     frame->OnLogToExcel();
     frame->OnLogToExcel();  // a second one while the first runs does nothing
-    ASSERT_TRUE(WaitUntil([&] { return frame->m_bReportIdle.load() == 1 && !report.Running(); }));
+    ASSERT_TRUE(WaitUntil([&] { return ReportOver(); }));
     EXPECT_EQ(prompter.dialogs.size(), 1);
     EXPECT_TRUE(prompter.dialogs.front().contains(QStringLiteral("Report_20261211_093000.xlsx")));
     EXPECT_TRUE(prompter.dialogs.front().contains(QStringLiteral("Excel file (*.xlsx)")));
@@ -377,9 +463,15 @@
     for (const auto& c : r.Sheets()[0].cells) rows += (c.column == 0 && c.row >= 9) ? 1 : 0;
     EXPECT_EQ(rows, 5);
     EXPECT_EQ(r.Sheets()[0].cells.front().text, QStringLiteral("FileName:rec_a.qpj"));
-
-    // Cancelled in the wait box before the first row: the header only, still saved. The
-    // rows wait long enough for the box to be up and the key pressed however busy the
+}
+
+// Cancelled in the wait box before the first row: the header only, still saved.
+TEST_F(PlayFolderEndToEnd, ReportCancelledInTheWaitBoxKeepsItsHeader) {
+    SeedAndConnect(5);
+    CReportRun& report = PrepareReport();
+    ASSERT_TRUE(OpenForReport(QStringLiteral("rec_a.qpj"), 5));
+    CDialogWaitMessage* box = frame->m_dlgWaitMessage;
+    // The rows wait long enough for the box to be up and the key pressed however busy the
     // machine is (the pause is not cut short by the key, so it is not longer still).
     report.m_nPauseMs = 2000;
     const QString cancelled = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("play_report_cancelled.xlsx"));
@@ -394,10 +486,13 @@
     });
     escape.start(10);
     frame->OnLogToExcel();
-    ASSERT_TRUE(WaitUntil([&] { return pressed && frame->m_bReportIdle.load() == 1 && !report.Running(); }));
+    ASSERT_TRUE(WaitUntil([&] { return pressed && ReportOver(); }));
     escape.stop();
-    ASSERT_EQ(desktop.openedFiles.size(), 2u);
+    ASSERT_EQ(desktop.openedFiles.size(), 1u);
+    EXPECT_EQ(desktop.openedFiles[0], cancelled.toStdString());
+    CWorkbookReader r;
     ASSERT_TRUE(r.Read(cancelled)) << r.Error().toStdString();
+    ASSERT_EQ(r.Sheets().size(), 1u);
     bool header = false;
     int dataRows = 0;
     for (const auto& c : r.Sheets()[0].cells) {
@@ -406,18 +501,24 @@
     }
     EXPECT_TRUE(header);
     EXPECT_EQ(dataRows, 0);
-    report.m_nPauseMs = 0;
-
-    // A workbook it cannot carry is left whole and the failure shown.
+}
+
+// A workbook it cannot carry is left whole and the failure shown.
+TEST_F(PlayFolderEndToEnd, ReportLeavesAFileThatIsNoWorkbookWhole) {
+    SeedAndConnect(5);
+    PrepareReport();
+    ASSERT_TRUE(OpenForReport(QStringLiteral("rec_a.qpj"), 5));
     QFile bad(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("not_a_book.xlsx")));
     ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
     bad.write("text");
     bad.close();
     prompter.fileAnswers.push_back(bad.fileName());
     frame->OnLogToExcel();
-    ASSERT_TRUE(WaitUntil([&] { return frame->m_bReportIdle.load() == 1 && !report.Running(); }));
+    ASSERT_TRUE(WaitUntil([&] { return ReportOver(); }));
     EXPECT_EQ(prompter.texts.back(), QStringLiteral("Excel File Create Fail"));
-    EXPECT_EQ(desktop.openedFiles.size(), 2u);
+    EXPECT_TRUE(desktop.openedFiles.empty());
+    ASSERT_TRUE(bad.open(QIODevice::ReadOnly));
+    EXPECT_EQ(bad.readAll().toStdString(), "text");
 }
 
 // The report into a workbook that exists, chosen in the real save dialog: the report
@@ -457,15 +558,9 @@
     qrex::CQtPrompter qtPrompter;
     appPrompter = &qtPrompter;
     SeedAndConnect(3);
-    CReportRun& report = Pane().Report();
-    report.m_nPauseMs = 0;
-    report.m_fnNow = [] { return QDateTime(QDate(2026, 12, 11), QTime(9, 30, 0)); };
-    app->m_bGraphCreated[CReportRun::kPowerGraph] = 1;
-    app->m_bGraphCreated[CReportRun::kGpsGraph] = 1;
-    OpenRecordFolder();
-    Check({"rec_a.qpj"});
-    Folders().OnOpenFiles();
-    ASSERT_TRUE(WaitUntil([&] { return PlayBar().m_strPlayFile == QStringLiteral("rec_a.qpj"); }));
+    CReportRun& report = PrepareReport();
+    OpenRecordFolder();
+    ASSERT_TRUE(OpenPlayList({"rec_a.qpj"}));
     ASSERT_TRUE(WaitUntil([&] { return report.TakeInput().seconds.size() == 3; }));
     CReportWriter earlier;
     ASSERT_TRUE(earlier.Write(book, QStringLiteral("20261210_080000"), report.TakeInput()));
